The low-byte-first layout of the DEVMODE bytes is spelled out separately in CDevMode's 16- and 32-bit readers, in the DevModeBuilder constructor, in its setters and in its reading of the fields word. The two name setters repeat the same clear-and-copy code, and the setters mark a member as set by calling Set32 again with a field of 0. Please rewrite this so the byte order and the writing of a name each have a single home, and marking a member is a plain step. The bytes produced and the values read must stay exactly as they are.

CDevMode and DevModeBuilder are two sides of one byte layout, yet each side carries its own version of the byte order. Get16 joins two bytes with a shift, Get32 joins four, and DevModeBuilder::Fields repeats the Get32 expression almost word for word on the builder's array. Set16 splits a value with masks and a shift, Set32 does the same in a loop, and the constructor writes the specification version as two separate bytes. A reader who wants to confirm that both classes agree has to compare six pieces of arithmetic.

The second awkward point is how a member is marked as set. Set16 stores its value and then calls Set32 on kFieldsOff with a field of 0, and Set32 does the same by calling itself. The 0 is what ends the nesting, and the present comment has to explain that. FormName uses the same trick in its return statement. It works, but one function is both the public setter and the internal means of updating the fields word, and the value is cast from unsigned to signed and back on the way.

The third repetition is in the name setters. DeviceName and FormName both clear kNameLen bytes and then copy at most kNameLen - 1 of them, differing only in the offset. The guarantee that a stored name ends in NUL depends on those two statements staying together, so I want them in one function with the guarantee stated above it.

I will put five small functions in the unnamed namespace: LoadLe16, LoadLe32, StoreLe16, StoreLe32 and StoreName. They take the byte array by reference, through an alias for the std::array type that both classes already use for bytes_. Free functions suit this better than members, because new private members would mean changing the class declarations, and because CDevMode and DevModeBuilder do not share a base that could hold them. They also work on unsigned values, so the conversion to or from a signed type happens once, in the member function that has the signed interface.

I considered copying integers in and out with std::memcpy, since the code already uses it for the names. That would give the byte order of the host, while the layout is little-endian by definition, so it would only be right on little-endian machines. Shifts give the same result everywhere, and I keep them. Building the 32-bit functions on the 16-bit ones means that the choice of low byte first is written once for loading and once for storing, with the low half placed before the high half in the same spirit.

The cast in LoadLe32 deserves care. A std::uint16_t is promoted to int before a shift, so moving a high half of 0x8000 left by 16 without a cast would overflow a signed int on the usual platforms. I therefore convert the high half to std::uint32_t first. For the bytes 00 00 00 80, the present Get32 assembles 0x80000000 and returns -2147483648. The new code loads the halves 0x0000 and 0x8000, combines them into the same 0x80000000, and returns the same number after the cast to std::int32_t.

On the writing side, take Set16(kCopies, 3, DM_COPIES) on a fresh builder. Today it stores 03 00 at offset 54, then calls Set32, whose loop writes 00 01 00 00 at offset 40. In the new code StoreLe16 puts 03 00 at offset 54, and StoreLe32 writes the value 0x100 at offset 40 as the halves 0x0100 and 0x0000, which are again the bytes 00 01 00 00. A negative value such as -1 is converted to 0xFFFF before it is split, so it still becomes FF FF.

I keep the test on field in both setters. OR-ing 0 into the fields word would be harmless, but the explicit condition says that a caller may write a member without marking it. The order also stays: the value goes in first and the fields word is updated afterwards from what the array then holds. DeviceName still sets no bit, while FormName still sets DM_FORMNAME, so on a fresh builder FormName("A4") leaves 00 00 01 00 at offset 40.

The constructor becomes two 16-bit stores, 0x0401 and 156. The first gives 01 04, as the two separate assignments do now. The second also writes the high byte of the size, which the present code leaves at its initial zero. Since 156 fits in one byte, that high byte is zero again and the result does not change.

Callers need no attention. The spooler code fills its device modes through DeviceName, FormName, Set16 and Set32, and those keep their signatures and still return the builder. Offsets are not range-checked today, and I leave that so, because the callers I know of pass the builder's named constants.

Tests should compare whole byte arrays rather than just the decoded values, since a matching mistake in loading and storing would cancel out in a round trip. Useful cases are a fresh builder, a 16-bit and a 32-bit member with their field bits, two members marked one after the other so that the first bit survives, and a negative value in each width. For names, a string longer than 31 bytes should keep its first 31 followed by NUL, and a short name written over a longer one should leave no trace of the old text.

@@ -18,6 +18,34 @@
 constexpr std::size_t kSpecVersionOff = 32;
 constexpr std::size_t kSizeOff = 36;
 constexpr std::size_t kFieldsOff = 40;
+
+using DevModeBytes = std::array<std::uint8_t, CDevMode::kSize>;
+
+// The layout is little-endian; these four functions are the one place that spells it out.
+std::uint16_t LoadLe16(const DevModeBytes& bytes, std::size_t off) {
+  return std::uint16_t(bytes[off] | (bytes[off + 1] << 8));
+}
+
+// The high half is widened unsigned, so that shifting a byte into bit 31 stays defined.
+std::uint32_t LoadLe32(const DevModeBytes& bytes, std::size_t off) {
+  return LoadLe16(bytes, off) | (std::uint32_t(LoadLe16(bytes, off + 2)) << 16);
+}
+
+void StoreLe16(DevModeBytes& bytes, std::size_t off, std::uint16_t value) {
+  bytes[off] = std::uint8_t(value & 0xFF);
+  bytes[off + 1] = std::uint8_t(value >> 8);
+}
+
+void StoreLe32(DevModeBytes& bytes, std::size_t off, std::uint32_t value) {
+  StoreLe16(bytes, off, std::uint16_t(value & 0xFFFF));
+  StoreLe16(bytes, off + 2, std::uint16_t(value >> 16));
+}
+
+// Zeroes the field, then copies at most 31 bytes, so the stored name always ends in NUL.
+void StoreName(DevModeBytes& bytes, std::size_t off, const std::string& name) {
+  std::memset(bytes.data() + off, 0, kNameLen);
+  std::memcpy(bytes.data() + off, name.data(), std::min(name.size(), kNameLen - 1));
+}
 }  // namespace
 
 void CDevMode::Load(const void* devMode) {
@@ -29,15 +57,11 @@
 std::int16_t CDevMode::Get16(std::size_t off) const {
   // Low byte first, then cast so the top bit signs the value: bytes FF FF give -1, and bytes 34 12
   // give 0x1234.
-  return std::int16_t(bytes_[off] | (bytes_[off + 1] << 8));
+  return std::int16_t(LoadLe16(bytes_, off));
 }
 
 std::int32_t CDevMode::Get32(std::size_t off) const {
-  // Assembled unsigned so that shifting a byte into bit 31 stays defined, then reinterpreted as
-  // signed.
-  std::uint32_t v = std::uint32_t(bytes_[off]) | (std::uint32_t(bytes_[off + 1]) << 8) |
-                    (std::uint32_t(bytes_[off + 2]) << 16) | (std::uint32_t(bytes_[off + 3]) << 24);
-  return std::int32_t(v);
+  return std::int32_t(LoadLe32(bytes_, off));
 }
 
 // A name field: up to its first NUL; a field with no NUL is taken whole,
@@ -57,44 +81,38 @@
 
 DevModeBuilder::DevModeBuilder() {
   // DM_SPECVERSION 0x0401 and the size of the full 8-bit DEVMODE (156).
-  bytes_[kSpecVersionOff] = 0x01;
-  bytes_[kSpecVersionOff + 1] = 0x04;
-  bytes_[kSizeOff] = 156;
+  StoreLe16(bytes_, kSpecVersionOff, 0x0401);
+  StoreLe16(bytes_, kSizeOff, 156);
 }
 
 DevModeBuilder& DevModeBuilder::DeviceName(const std::string& name) {
-  std::memset(bytes_.data() + kDeviceNameOff, 0, kNameLen);
-  // After zeroing, at most 31 bytes are copied, so the name always ends in NUL; no field bit is
-  // set for the device name.
-  std::memcpy(bytes_.data() + kDeviceNameOff, name.data(), std::min(name.size(), kNameLen - 1));
+  // No field bit is set for the device name.
+  StoreName(bytes_, kDeviceNameOff, name);
   return *this;
 }
 
 DevModeBuilder& DevModeBuilder::FormName(const std::string& name) {
-  std::memset(bytes_.data() + kFormNameOff, 0, kNameLen);
-  std::memcpy(bytes_.data() + kFormNameOff, name.data(), std::min(name.size(), kNameLen - 1));
+  StoreName(bytes_, kFormNameOff, name);
   // Unlike DeviceName, this marks DM_FORMNAME in the fields word.
-  return Set32(kFieldsOff, std::int32_t(Fields() | DM_FORMNAME), 0);
+  StoreLe32(bytes_, kFieldsOff, Fields() | DM_FORMNAME);
+  return *this;
 }
 
 std::uint32_t DevModeBuilder::Fields() const {
-  return std::uint32_t(bytes_[kFieldsOff]) | (std::uint32_t(bytes_[kFieldsOff + 1]) << 8) |
-         (std::uint32_t(bytes_[kFieldsOff + 2]) << 16) | (std::uint32_t(bytes_[kFieldsOff + 3]) << 24);
+  return LoadLe32(bytes_, kFieldsOff);
 }
 
 DevModeBuilder& DevModeBuilder::Set16(std::size_t offset, std::int16_t value, std::uint32_t field) {
-  bytes_[offset] = std::uint8_t(value & 0xFF);
-  bytes_[offset + 1] = std::uint8_t((std::uint16_t(value) >> 8) & 0xFF);
+  StoreLe16(bytes_, offset, std::uint16_t(value));
   // For example, Set16(kCopies, 3, DM_COPIES) stores 03 00 at offset 54 and ORs 0x100 into the
-  // fields word. A field of 0 skips that step, which also ends the nested Set32 call.
-  if (field) Set32(kFieldsOff, std::int32_t(Fields() | field), 0);
+  // fields word. A field of 0 writes the member without marking it as set.
+  if (field) StoreLe32(bytes_, kFieldsOff, Fields() | field);
   return *this;
 }
 
 DevModeBuilder& DevModeBuilder::Set32(std::size_t offset, std::int32_t value, std::uint32_t field) {
-  std::uint32_t v = std::uint32_t(value);
-  for (int i = 0; i < 4; ++i) bytes_[offset + std::size_t(i)] = std::uint8_t((v >> (8 * i)) & 0xFF);
-  if (field) Set32(kFieldsOff, std::int32_t(Fields() | field), 0);
+  StoreLe32(bytes_, offset, std::uint32_t(value));
+  if (field) StoreLe32(bytes_, kFieldsOff, Fields() | field);
   return *this;
 }
 
